The settings tests describe themselves as covering parsing only, so nothing here pins down what read_setting promises: an absent or empty variable returns false and leaves the setting unchanged, while a valid value is stored and returns true. Cover that contract, including a given zero and a value equal to the one already held, because start-up defaults and the "was it set" answer depend on it.

The opening comment of this test file limits it to the parsing of numeric environment settings and of sizes. read_setting sits one step above that: it takes the name of an environment variable, a pointer to the setting and the non_negative_only flag. The header says that it leaves the setting unchanged and returns false when the variable is absent or empty. That promise is separate from parsing, and the parsing tests cannot speak for it, since they pass text directly and never go through the environment.

Both halves of the contract matter. The setting usually holds a default before the call, so writing to it when the variable is absent would silently lose that default. The result matters too: Settings has a statincr_given flag, which records that STATINCR was set and makes the static region grow by exactly that step. That flag is probably filled from the result of read_setting, so a wrong true or false would change behaviour even where the number itself is right.

I want to call read_setting directly rather than read_environment. The latter reads all flags and settings in one go, so a test of it would depend on whatever the surrounding environment holds and would alter global state. read_setting accepts any variable name, so I can use one reserved for the test. A small fixture unsets that variable before and after each test, so neither an inherited value nor an earlier test can affect the outcome. Setting the variable needs setenv, hence the cstdlib include, and the opening comment has to mention reading as well as parsing.

The preset value must not be zero, or an accidental store of zero would look like an untouched setting. With 1234 as the preset, an absent variable must give false and leave 1234, and so must a variable set to an empty string. Today a read_setting that stored 0 in either case would pass these tests unnoticed; with the new checks, the comparison with 1234 fails. For given values, "20000" must give true and 20000, and "-1" with non_negative_only false must give true and -1. Two further values catch a wrong notion of "given": "0" must count as set and replace 1234 with 0, and "1234" must return true although the stored number does not change. An implementation that compared the setting before and after the call would fail on that last value.

I leave refused values out of these tests. The header makes a bad value a start-up error, and setting_error is declared noreturn, so checking it would need a death test tied to an exit status and an output stream that the header does not specify. Each setenv call is asserted to succeed, so a failure to prepare the environment is not mistaken for a fault in read_setting. In the table of given values, the text is attached to the checks on the result and the stored number, so a failing row identifies itself.

@@ -1,6 +1,7 @@
-// Parsing of numeric environment settings and of sizes.
+// Parsing of numeric environment settings and of sizes, and reading a setting from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "startup/settings.h"
@@ -46,6 +47,41 @@
   }
 }
 
+constexpr const char* TEST_VARIABLE = "WRUN_TEST_SETTING";  // read by these tests only
+constexpr word_t PRESET = 1234;  // not zero, so that a stray store of zero shows
+
+class ReadSetting : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(TEST_VARIABLE); }
+  void TearDown() override { unsetenv(TEST_VARIABLE); }
+};
+
+TEST_F(ReadSetting, AbsentOrEmptyKeepsPreset) {
+  word_t v = PRESET;
+  EXPECT_FALSE(read_setting(TEST_VARIABLE, &v, true));
+  EXPECT_EQ(v, PRESET);
+  ASSERT_EQ(setenv(TEST_VARIABLE, "", 1), 0);
+  EXPECT_FALSE(read_setting(TEST_VARIABLE, &v, true));
+  EXPECT_EQ(v, PRESET);
+}
+
+// Zero and the preset itself count as given: the result tells whether the variable was set, not
+// whether the setting changed.
+TEST_F(ReadSetting, GivenValueIsStored) {
+  struct Case {
+    const char* text;
+    bool non_negative_only;
+    word_t value;
+  };
+  const std::vector<Case> cases = {{"20000", true, 20000}, {"0", true, 0}, {"1234", true, PRESET}, {"-1", false, -1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(setenv(TEST_VARIABLE, c.text, 1), 0);
+    word_t v = PRESET;
+    EXPECT_TRUE(read_setting(TEST_VARIABLE, &v, c.non_negative_only)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 // WRUN_MAX_IMAGE: a typo must be refused, not taken for "no limit".
 TEST(ParseSizeSetting, Cases) {
   struct Case {
